Text overlays whose text contains line breaks come out wrong. The text and its shadow lose everything below the first line, the outline runs all lines together on one baseline, and the reported size is one line tall and as wide as all lines side by side.

We want multi-line overlays to render whole, with shadow, outline and text agreeing line by line, flush left. The reported width should be that of the widest line, and the height should cover all lines, including blank and trailing empty ones. Windows line endings and Unicode line or paragraph separators should count as breaks too. Text without breaks must render exactly as today.

The render code treats the overlay's text as one line everywhere except where it paints. `s.advance` comes from `metrics.horizontalAdvance(t.text)` and `s.textHeight` from `metrics.height()`. One `baseline` is taken from the first `QTextLine` of a layout over the whole string. `QFontMetricsF` does not interpret newlines as line breaks, so the width is that of all the characters in a row and the height is always that of a single line.

Painting disagrees with that measurement, and it also disagrees with itself. The shadow and the fill go through the rectangle form of `drawText` with `kTextFlags`. Those flags do not include `Qt::TextSingleLine`, so Qt breaks the text at a newline and puts the second line below the first. The outline goes through `path.addText(QPointF(0, baseline), font, t.text)`, which lays the entire string along one baseline. The outline of the second line therefore ends up to the right of the first line, while its fill is placed underneath.

The fill does not survive down there either. Every layer's image is sized from `area`, which is built from the one-line box, the ink rectangle around the single baseline and the decoration lines under it, plus a small margin. `Qt::TextDontClip` stops the painter from clipping to the text box, but it cannot paint outside the image. Only the top few rows of the second line can land in the image, and the rest is lost.

Some numbers make this concrete. Take "Ab\nCd" with an ascent of 32, a descent of 8, a height of 40, no leading and a decoration line width of 2. Let the two lines be 30 and 36 wide, with their ink inside their boxes and the newline itself adding no width. The present code reports an advance of 66 and a text height of 40. Without an outline the margin is 2, so `area` spans from -2 to 44 vertically, because the decoration rectangle ends at 42. The second line starts at 40 and needs to reach 80, so nearly all of it is missing.

The fix is to establish the lines once, before anything is measured, and to let every later step work from that list. Each entry needs its text, the top of its box, its baseline and its advance. I put this in a small `TextLine` struct and a `layoutLines` helper in the anonymous namespace, next to the other font helpers. Nothing about it has to appear in the class interface, and `Sprites` keeps its shape.

An alternative is to keep the single `drawText` call, which already breaks lines, and only enlarge `area` and the reported size. That leaves the outline to be positioned separately, and it would have to reproduce the line placement that Qt works out inside `drawText`. Any difference in rounding or leading would show as an outline that drifts away from its glyphs line by line. Drawing each line with its own `drawText` call at a top that I choose means that fill, shadow and outline share the same positions.

The vertical step needs some care because of fallback fonts. The present comment explains that a line mixing scripts takes its ascent from the tallest fallback font. In a stack of lines that matters twice: each line needs its own ascent, and a tall line has to push the next one down. So the step is the larger of `metrics.height()` and the laid-out `line.height()`, plus `metrics.leading()`. A first line that falls back to a taller font then does not run into the second.

The total height is the top of the last line plus `metrics.height()`, deliberately not the last line's laid-out height. For text without breaks this gives 0 plus `metrics.height()`, which is exactly today's value even when a fallback font is in play. The width becomes the maximum of the line advances, which for one line is the same `horizontalAdvance` call on the same string. The baseline is 0 plus the same `line.ascent()`, and `metrics.ascent()` is still used if the line is not valid.

With the example above, the new code places the tops at 0 and 40 and the baselines at 32 and 72, assuming the laid-out line height is also 40. It reports an advance of 36 and a text height of 80, and `area` reaches down to 84, which holds both lines and their decorations. For plain "Ab" the result is an advance of 30, a height of 40 and a baseline of 32 under both versions, and `drawText` receives the same rectangle and string as before.

The definition of a break also has to be settled. I normalise "\r\n" to "\n" first, so that no carriage return is left at the end of a line to be measured or drawn. `QChar::LineSeparator` and `QChar::ParagraphSeparator` are turned into newlines too, because a text layout breaks at them, and leaving them inside a line would bring the same mismatch back. A lone carriage return is not treated as a break and stays in its line as it does today.

Blank lines are kept. `split` keeps empty parts by default, so "A\n\nB" gives three entries and "A\n" gives two. An empty line still has the font's height and simply adds no width. Dropping a trailing one would make the box disagree with what the user typed. An empty overlay text also still yields one entry, so `lines.last()` is always safe.

For the outline I collect all lines in one `QPainterPath` and stroke it once, rather than stroking each line. With a translucent outline colour and a wide pen, the strokes of neighbouring lines can overlap, and separate strokes would blend twice there. The shadow and the fill differ only in colour and shift, so they share one `drawLines` lambda, which keeps their line positions identical by construction.

For callers, `VulkanCompositor.cpp` and `TextEffectDialog.cpp` both obtain their layers from `sprites` and blend them with `drawLayer`, and neither signature changes. They probably size the background box and the scrolling from `advance` and `textHeight`, so those should follow the new size by themselves. That still has to be checked, in particular for any place that measures the text on its own.

Tests should compare sizes rather than pixels where they can. "Ab\nCd" should report the larger of the two separate advances and more than one line's height, and "Ab\r\nCd" should report the same size as "Ab\nCd". With an outline enabled, the rows around the second baseline should contain pixels in both the outline and the fill image. A single-line text should give an advance and a height equal to what `QFontMetricsF` reports at the same resolution, which pins the promise that existing overlays do not move.

@@ -1,8 +1,10 @@
 #include "pipeline/TextSpriteCache.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -26,6 +28,48 @@
 void setResolution(QImage &image, int dpiX, int dpiY) {
     image.setDotsPerMeterX(qRound(dpiX / 0.0254));
     image.setDotsPerMeterY(qRound(dpiY / 0.0254));
+}
+
+// One line of an overlay's text, in scene units from the text box's top-left.
+struct TextLine {
+    QString text;
+    qreal top = 0;
+    qreal baseline = 0;
+    qreal advance = 0;
+};
+
+// The text cut at its line breaks, blank lines included; always at least one line.
+QStringList splitLines(QString text) {
+    const QChar newline(u'\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), newline);
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    return text.split(newline);
+}
+
+// Stacks the lines of `text` from the top of the text box. The baseline is where drawText puts
+// it: a line mixing scripts takes its ascent from the tallest fallback font, which lowers the
+// text below the font's own ascent and pushes the following lines down.
+QList<TextLine> layoutLines(const QString &text, const QFont &font, const QFontMetricsF &metrics,
+                            QPaintDevice *device) {
+    QList<TextLine> lines;
+    qreal top = 0;
+    const QStringList parts = splitLines(text);
+    for (const QString &part : parts) {
+        qreal ascent = metrics.ascent();
+        qreal height = metrics.height();
+        QTextLayout layout(part, font, device);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        if (line.isValid()) {
+            ascent = line.ascent();
+            height = qMax(height, line.height());
+        }
+        lines.append(TextLine{part, top, top + ascent, metrics.horizontalAdvance(part)});
+        top += height + metrics.leading();
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,31 +102,31 @@
     QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
     setResolution(probe, dpiX, dpiY);
     const QFontMetricsF metrics(font, &probe);
-    s.advance = metrics.horizontalAdvance(t.text);
-    s.textHeight = metrics.height();
-
-    // Where drawText puts the baseline: a line mixing scripts takes its ascent from the
-    // tallest fallback font, which lowers the text below the font's own ascent.
-    qreal baseline = metrics.ascent();
-    {
-        QTextLayout layout(t.text, font, &probe);
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
-        if (line.isValid())
-            baseline = line.ascent();
-    }
+    const QList<TextLine> lines = layoutLines(t.text, font, metrics, &probe);
+    for (const TextLine &line : lines)
+        s.advance = qMax(s.advance, line.advance);
+    s.textHeight = lines.last().top + metrics.height();
 
     // Everything a layer may touch, in scene units from the text box's top-left: the box,
     // the glyphs' ink, the decoration lines below the baseline, the outline's half width.
-    QRectF area = QRectF(0, 0, s.advance, s.textHeight)
-                      .united(metrics.boundingRect(t.text).translated(0, baseline))
-                      .united(QRectF(0, baseline - metrics.ascent(), s.advance,
-                                     metrics.ascent() + metrics.descent() + metrics.lineWidth()));
+    QRectF area(0, 0, s.advance, s.textHeight);
+    for (const TextLine &line : lines) {
+        area = area.united(metrics.boundingRect(line.text).translated(0, line.baseline))
+                   .united(QRectF(0, line.baseline - metrics.ascent(), line.advance,
+                                  metrics.ascent() + metrics.descent() + metrics.lineWidth()));
+    }
     const qreal margin = 2.0 + (t.outline ? qMax(0, t.outlineWidth) : 0);
     area.adjust(-margin, -margin, margin, margin);
 
-    const QRectF box(0, 0, s.advance, s.textHeight);
+    // One drawText per line, so that the glyphs sit on the baselines the outline uses.
+    const auto drawLines = [&](QPainter &p, const QColor &c, QPointF shift) {
+        p.setFont(font);
+        p.setPen(color(c));
+        for (const TextLine &line : lines) {
+            const QRectF box(0, line.top, line.advance, metrics.height());
+            p.drawText(box.translated(shift), kTextFlags, line.text);
+        }
+    };
     auto renderLayer = [&](QPointF shift, const auto &paint) {
         const QRect pixels = QRectF((area.left() + shift.x()) * scaleX + phase.x(),
                                     (area.top() + shift.y()) * scaleY + phase.y(),
@@ -105,26 +149,19 @@
 
     if (t.shadow) {
         const QPointF shift = t.shadowOffset;
-        s.shadow = renderLayer(shift, [&](QPainter &p) {
-            p.setFont(font);
-            p.setPen(color(t.shadowColor));
-            p.drawText(box.translated(shift), kTextFlags, t.text);
-        });
+        s.shadow = renderLayer(shift, [&](QPainter &p) { drawLines(p, t.shadowColor, shift); });
     }
     if (t.outline) {
         s.outline = renderLayer(QPointF(), [&](QPainter &p) {
             QPainterPath path;
-            path.addText(QPointF(0, baseline), font, t.text);
+            for (const TextLine &line : lines)
+                path.addText(QPointF(0, line.baseline), font, line.text);
             QPen pen(color(t.outlineColor));
             pen.setWidthF(t.outlineWidth);
             p.strokePath(path, pen); // stroke only: the glyphs are not filled
         });
     }
-    s.fill = renderLayer(QPointF(), [&](QPainter &p) {
-        p.setFont(font);
-        p.setPen(color(t.fontColor));
-        p.drawText(box, kTextFlags, t.text);
-    });
+    s.fill = renderLayer(QPointF(), [&](QPainter &p) { drawLines(p, t.fontColor, QPointF()); });
     return s;
 }
 
